Holding an arrow key on the trackbar, or keeping the left mouse button pressed in its groove, currently sends an end track after each repeated step. Handlers that treat end track as "the user has finished" therefore run their final work many times in one gesture. We want the steps of such a hold to arrive as they do now, followed by a single end track when the key or button is released, or when the bar loses focus or is hidden first. A hold that moves nothing should stay silent. Wheel notches and actions triggered from code should still end at once.

OnAction turns each slider action into a scroll code, applies the position and emits Scrolled with that code. If the code is not kThumbTrack, it then emits kEndTrack in the same call. That is right for an isolated step, but OnAction has no notion of a gesture. A held key produces a stream of auto-repeated key presses, and a held press in the groove makes QSlider repeat its page action from a timer. Each repetition passes through OnAction, so each one is closed as if it were the whole interaction.

Take a bar at 10 with a single step of 1, and a user who holds Right long enough for one press and two repeats. Today the handler receives kLineDown at 11, kEndTrack at 11, kLineDown at 12, kEndTrack at 12, kLineDown at 13 and kEndTrack at 13. It should receive kLineDown at 11, 12 and 13, and then kEndTrack at 13 once the key comes up. A handler that previews on steps and commits on end track then commits once instead of three times.

OnAction therefore has to know whether something is holding the bar, and something has to notice when the hold ends. The natural place for the second part would be overrides of the key and mouse release handlers, but Trackbar declares only keyPressEvent and wheelEvent, and I want to leave the class declaration alone. An event filter on the bar itself sees the same events without any new member. A small QObject that is a child of the bar can do this, and it needs no Q_OBJECT because it has no signals or slots.

The state needs three values: not held, held with nothing sent, and held with a step that still needs its end track. A dynamic property on the bar expresses them directly. An absent property means no hold, false means a hold without steps, and true means an end track is due. Both OnAction and the filter can reach it. I considered deferring kEndTrack with a short timer instead, but a timer has to guess the keyboard's repeat delay, and it would make even a single click report its end at an arbitrary moment.

The key hold starts in keyPressEvent, just before triggerAction, because only the keys that reach that line cause steps there. The default branch returns earlier, so other keys start nothing. The mouse hold starts in the filter, which runs before QSlider handles the press, so the first page step already finds the hold in place. The filter must also treat a double-click as a press, since Qt reports a quick second click that way. I restrict it to the left button, because a right press may open a popup that takes the release. A page step from any other button still ends at once.

Ending the hold has its own traps. Some platforms deliver auto-repeated releases between auto-repeated presses, so a KeyRelease with isAutoRepeat() set must not count. The real release may also never arrive: focus can move to another widget while the key is down, or the bar can be hidden under the mouse. FocusOut and Hide therefore end the hold too. If repeats continue after focus has gone from a bar still held by the mouse, those steps find no hold and close themselves immediately, which is today's behaviour. Releasing an unrelated key, such as Shift, also ends the hold early; the next repeated press starts a new one, so the result is one extra end track but no missing one.

The check in OnAction belongs after the step has been emitted, not before. A handler may open a modal dialog in response to kLineDown, which takes the focus and ends the hold while Scrolled is still running. If OnAction read the state beforehand, it would mark an end track as due on a hold that no longer exists. Reading it afterwards finds no property and emits kEndTrack straight away. For a similar reason, the code that ends a hold clears the property before it emits, so a handler that re-enters cannot cause a second end track.

The existing early return for a step that leaves value() equal to before stays ahead of all this. With a maximum of 11 and a start at 10, holding Right gives kLineDown at 11, then silent repeats, then one kEndTrack at 11 on release. Starting at 11, the hold sends nothing, and the release sends nothing either, because the property never becomes true.

Wheel notches must not be deferred, because the bar's contract is that a notch is a line up or down followed by end track. OnAction already consults m_inWheel, so the same flag keeps the wheel outside the hold even when a key is down. A drag is unaffected as well: kThumbTrack never marks the hold, so releasing the thumb adds nothing to the kThumbPosition and kEndTrack that the sliderReleased handler sends.

The visible difference for callers is timing. Even a single key press now gets its kEndTrack at the release rather than during the press, so a test that sends only the press has to send the release as well. Tests should pin down a press with two auto-repeats and one release, a hold at the end of the range, loss of focus before the release, and a held groove press. They should also check that a wheel notch and a direct triggerAction call still produce the step and kEndTrack immediately.

@@ -1,16 +1,72 @@
 #include "trackbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "notify.h"
 
 namespace dlg {
 
+namespace {
+
+// The bar has this property while a key or the left button holds it. Its value
+// tells whether a step was sent whose end track is still to come.
+constexpr char kHoldProperty[] = "_dlg_hold";
+
+void BeginHold(Trackbar* bar) {
+  if (!bar->property(kHoldProperty).isValid()) bar->setProperty(kHoldProperty, false);
+}
+
+void EndHold(Trackbar* bar) {
+  const bool stepped = bar->property(kHoldProperty).toBool();
+  // Cleared first: a handler may start something new.
+  bar->setProperty(kHoldProperty, QVariant());
+  if (stepped) emit bar->Scrolled(kEndTrack, bar->GetPos());
+}
+
+// Sees the button go down, and whatever ends a hold of the button or a key.
+class HoldFilter : public QObject {
+ public:
+  explicit HoldFilter(Trackbar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BeginHold(m_bar);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndHold(m_bar);
+        break;
+      case QEvent::KeyRelease:
+        // Some platforms repeat the release of a held key, too.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EndHold(m_bar);
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may never reach the bar now.
+        EndHold(m_bar);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Trackbar* m_bar;
+};
+
+}  // namespace
+
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   // The platform's vertical trackbar has its minimum at the top.
   setInvertedAppearance(orientation == Qt::Vertical);
   connect(this, &QAbstractSlider::actionTriggered, this, &Trackbar::OnAction);
+  installEventFilter(new HoldFilter(this));
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     emit Scrolled(kThumbPosition, value());
     emit Scrolled(kEndTrack, value());
@@ -52,7 +108,14 @@
   // A key, click or notch at the end of the range moves nothing: no events.
   if (code != kThumbTrack && value() == before) return;
   emit Scrolled(code, value());
-  if (code != kThumbTrack) emit Scrolled(kEndTrack, value());
+  if (code == kThumbTrack) return;
+  // The steps of a held key or button share one end track, sent when the hold
+  // ends. Looked up only now: the handler above may have ended the hold.
+  if (!m_inWheel && property(kHoldProperty).isValid()) {
+    setProperty(kHoldProperty, true);
+    return;
+  }
+  emit Scrolled(kEndTrack, value());
 }
 
 void Trackbar::wheelEvent(QWheelEvent* event) {
@@ -88,6 +151,7 @@
       QSlider::keyPressEvent(event);
       return;
   }
+  BeginHold(this);
   triggerAction(action);
   event->accept();
 }
